Several fields the header parser fills are never compared with an expected value, so a parser that dropped or misread one would still pass these tests. Missing are the quantiser matrix entries, the constrained parameters flag, the sequence size extensions, progressive and low delay flags, 4:2:2 and 4:4:4 chroma, GOP minutes, seconds and broken link, the backward full-pel flag, the D picture type, the v-axis and sub-carrier fields, and the video format, primaries and transfer bytes. A display extension without a colour description is also untested. Please cover these with distinctive values.

The parameterised header suite hands a `VesHeader` to a lambda that names the fields it expects. A field that no lambda names can hold anything without a failure. Comparing one run with another does not help either, because both runs would carry the same wrong value. The builder structs already offer members for these fields, so what is missing is input values and expectations, not machinery.

The quantiser matrices show the gap most clearly. `IntraMatrixIsSkippedBeforeTheNonIntraFlag` builds a header with `Matrix(8)` and `Matrix(16)`, but it compares only the two load flags with 1. A parser that skipped the 64 intra bytes and stored nothing would satisfy both lines. `VESSeqHdr` promises the loaded entries as coded, so I copy each array into a vector and compare it with the matrix that went in.

With those inputs the first intra entry must be 8 and the first non-intra entry must be 16. The two matrices share many values but never at the same index, since they differ by 8 at every position. Swapped matrices therefore fail at index 0, and so does a matrix stored one entry late. Under the present lines both mistakes pass.

I add new cases next to the existing ones rather than changing their inputs. Each existing case has values chosen for its own purpose, and altering them could weaken what it already shows. Where a case already sets a useful value and merely does not check it, I add the expectation there. This applies to the matrices, the first B picture, the first composite display and the display extension with colour.

A flag needs two cases to be pinned, one with 0 and one with 1, otherwise a value stuck at the expected one goes unnoticed. For the sequence extension I therefore use a pair. The 4:2:2 case has `progressive_sequence` 0 and `low_delay` 1, and the 4:4:4 case has the opposite. The size extensions swap as well, 1 and 2 in the first and 2 and 1 in the second, so a parser that exchanged width and height fails.

That pair also checks `chroma_kind` beyond the `Chroma_420` expected today. I compare both `chroma_format`, the coded number, and `chroma_kind`, the derived enum. If only the derived value were checked, a failure would not show whether the field was read wrongly or mapped wrongly.

For the sequence header I choose a width of 0x801 and a height of 0x7FE. In binary they are 100000000001 and 011111111110, so a read that starts one bit early or late gives another number for both. The width read one bit late would be 2, for example. The same case sets the constrained parameters flag while the matrix flags stay 0, so a flag taken from the following bit is visible.

The GOP case in place closes with `time_code_pictures` 59 and `closed_gop` 1. Its minutes and seconds are both 59, so even with expectations on them, a mix-up of the two would not show. The new case uses 17, 42, 21 and 11 for hours, minutes, seconds and pictures, and it opens the group while setting the broken link.

The broken link makes a good example of present against new behaviour. Suppose the parser copied the `closed_gop` bit into `broken_link`. With `LatestTimeCode` the group is closed, `closed_gop` is still 1, and nothing looks at the other field, so the case passes. In the new case `closed_gop` is 0 and `broken_link` must be 1, so the copied bit gives 0 and the case fails. The picture count of 11 ends in a 1, which also exposes `closed_gop` read one bit early.

For B pictures the existing case now expects `full_pel_backward_vector` to be 0, and a second case expects 1. There the forward code is 2 and the backward code is 1, so the tail of the header reads 0 010 1 001. Both neighbours of the backward flag are 0, and a one-bit slip in either direction changes it. The D picture case only asked for a `PictureHdr` event, so it now also expects `Picture_D`. I leave its f_codes alone, as they belong to P and B pictures.

The composite display case sets `vAxis` to 1 and leaves the sub-carrier at 0, but checks neither. I add both expectations and a counterpart with the two bits reversed. A field sequence of 6 puts a 1 right after the `v_axis` bit of 0, and a burst amplitude of 0x2A starts with 0 right after the `sub_carrier` bit of 1. The phase of 0x3C differs from its own value under a one-bit shift too.

The display extension with colour gets checks for its format, primaries and transfer. The format is the builder's default of 5. The case without colour exercises the other branch: the sizes then follow the description flag directly, so a parser that always skipped three colour bytes would misread them. I do not assert the colour fields there, because `VESHdrSeqDisplayExt` only gives them a meaning when the description is present.

Each unit has to stay free of an accidental 00 00 01, or the finder would see an extra start code inside it. I worked through the bytes for the chosen values. The GOP fields, for instance, become 46 AA A5 A0, and the display extension without colour becomes 24 80 06 FF F0. The 4:4:4 extension ends in zero bytes ahead of the sequence end code, which only lengthens the run of zeros before the next prefix.

Everything expected here follows from the syntax order and the field comments of the header classes, so these cases should pass with the parser as it is. It remains to be confirmed that the builder writes the members that have had no checked use so far, such as `subCarrier` and `fullPelBackward`, at their standard positions, which it probably does. Case names become test names, so each new one is unique and has no spaces.

@@ -81,6 +81,18 @@
                      EXPECT_DOUBLE_EQ(s.pel_aspect_ratio, 1.0);
                      EXPECT_EQ(s.is_mpeg2, 0);
                    }},
+        HeaderCase{"ConstrainedSequence", SeqHdrBytes({.width = 0x801, .height = 0x7FE, .constrained = 1}), SeqHdr,
+                   [](const VesHeader& h) {
+                     const auto& s = std::get<VESSeqHdr>(h);
+                     // 100000000001 and then 011111111110: a read shifted by one bit changes both.
+                     EXPECT_EQ(s.width, 0x801);
+                     EXPECT_EQ(s.height, 0x7FE);
+                     // The default vbv of 20 ends in 0 and no matrix is loaded, so both neighbours of
+                     // this flag are 0.
+                     EXPECT_EQ(s.constrained_parameters_flag, 1);
+                     EXPECT_EQ(s.load_intra_quantiser_matrix, 0);
+                     EXPECT_EQ(s.load_non_intra_quantiser_matrix, 0);
+                   }},
         // The rate as the table writes it; the period from the exact ratio.
         HeaderCase{"FrameRateCode7", SeqHdrBytes({.frameRateCode = 7}), SeqHdr,
                    [](const VesHeader& h) {
@@ -110,6 +122,15 @@
                      // 0.
                      EXPECT_EQ(std::get<VESSeqHdr>(h).load_intra_quantiser_matrix, 1);
                      EXPECT_EQ(std::get<VESSeqHdr>(h).load_non_intra_quantiser_matrix, 1);
+                     // The entries are kept as coded. The two matrices differ at every index, so one
+                     // stored in place of the other shows.
+                     const auto& s = std::get<VESSeqHdr>(h);
+                     const std::vector<uint8_t> intra(std::begin(s.intra_quantiser_matrix),
+                                                      std::end(s.intra_quantiser_matrix));
+                     const std::vector<uint8_t> nonIntra(std::begin(s.non_intra_quantiser_matrix),
+                                                         std::end(s.non_intra_quantiser_matrix));
+                     EXPECT_EQ(intra, Matrix(8));
+                     EXPECT_EQ(nonIntra, Matrix(16));
                    }},
         HeaderCase{"SequenceExtension", SeqExtBytes({.bitRateExt = 0xFFF, .vbvExt = 0xAB, .rateN = 2, .rateD = 31}),
                    SeqExt,
@@ -123,6 +144,30 @@
                      EXPECT_EQ(e.frame_rate_extension_d, 31);
                      EXPECT_EQ(e.chroma_kind, Chroma_420);
                    }},
+        // The flags and the size extensions of these two are opposite, so a stuck or swapped field
+        // fails one of them.
+        HeaderCase{"InterlacedSequence422",
+                   SeqExtBytes({.progressive = 0, .chroma = 2, .hExt = 1, .vExt = 2, .lowDelay = 1}), SeqExt,
+                   [](const VesHeader& h) {
+                     const auto& e = std::get<VESSeqExt>(h);
+                     EXPECT_EQ(e.progressive_sequence, 0);
+                     EXPECT_EQ(e.chroma_format, 2);
+                     EXPECT_EQ(e.chroma_kind, Chroma_422);
+                     EXPECT_EQ(e.horizontal_size_extension, 1);
+                     EXPECT_EQ(e.vertical_size_extension, 2);
+                     EXPECT_EQ(e.low_delay, 1);
+                   }},
+        HeaderCase{"ProgressiveSequence444",
+                   SeqExtBytes({.progressive = 1, .chroma = 3, .hExt = 2, .vExt = 1, .lowDelay = 0}), SeqExt,
+                   [](const VesHeader& h) {
+                     const auto& e = std::get<VESSeqExt>(h);
+                     EXPECT_EQ(e.progressive_sequence, 1);
+                     EXPECT_EQ(e.chroma_format, 3);
+                     EXPECT_EQ(e.chroma_kind, Chroma_444);
+                     EXPECT_EQ(e.horizontal_size_extension, 2);
+                     EXPECT_EQ(e.vertical_size_extension, 1);
+                     EXPECT_EQ(e.low_delay, 0);
+                   }},
         HeaderCase{"LatestTimeCode", GopBytes({.drop = 1, .hours = 23, .minutes = 59, .seconds = 59, .pictures = 59}),
                    Gop,
                    [](const VesHeader& h) {
@@ -134,6 +179,20 @@
                      EXPECT_EQ(g.time_code_pictures, 59);
                      EXPECT_EQ(g.closed_gop, 1);
                    }},
+        HeaderCase{"OpenGopWithABrokenLink",
+                   GopBytes({.hours = 17, .minutes = 42, .seconds = 21, .pictures = 11, .closed = 0, .broken = 1}), Gop,
+                   [](const VesHeader& h) {
+                     const auto& g = std::get<VESGop>(h);
+                     EXPECT_EQ(g.drop_frame_flag, 0);
+                     // Four different numbers, so that no part can stand in for another.
+                     EXPECT_EQ(g.time_code_hours, 17);
+                     EXPECT_EQ(g.time_code_minutes, 42);
+                     EXPECT_EQ(g.time_code_seconds, 21);
+                     EXPECT_EQ(g.time_code_pictures, 11);
+                     // The bits before and after closed_gop are both 1.
+                     EXPECT_EQ(g.closed_gop, 0);
+                     EXPECT_EQ(g.broken_link, 1);
+                   }},
         HeaderCase{"IPicture", PictureBytes({.temporalReference = 1023, .type = 1, .vbvDelay = 0x1234}), PictureHdr,
                    [](const VesHeader& h) {
                      const auto& p = std::get<VESPictureHdr>(h);
@@ -148,9 +207,24 @@
                      const auto& p = std::get<VESPictureHdr>(h);
                      EXPECT_EQ(p.full_pel_forward_vector, 1);
                      EXPECT_EQ(p.forward_f_code, 5);
+                     EXPECT_EQ(p.full_pel_backward_vector, 0);
                      EXPECT_EQ(p.backward_f_code, 3);
                    }},
-        HeaderCase{"DPicture", PictureBytes({.type = 4}), PictureHdr},
+        HeaderCase{"BPictureFullPelBackward",
+                   PictureBytes({.type = 3, .forwardCode = 2, .fullPelBackward = 1, .backwardCode = 1}), PictureHdr,
+                   [](const VesHeader& h) {
+                     const auto& p = std::get<VESPictureHdr>(h);
+                     EXPECT_EQ(p.picture_coding_type, Picture_B);
+                     // The fields are 0, 010, 1 and 001: the backward flag has a 0 on either side.
+                     EXPECT_EQ(p.full_pel_forward_vector, 0);
+                     EXPECT_EQ(p.forward_f_code, 2);
+                     EXPECT_EQ(p.full_pel_backward_vector, 1);
+                     EXPECT_EQ(p.backward_f_code, 1);
+                   }},
+        HeaderCase{"DPicture", PictureBytes({.type = 4}), PictureHdr,
+                   [](const VesHeader& h) {
+                     EXPECT_EQ(std::get<VESPictureHdr>(h).picture_coding_type, Picture_D);
+                   }},
         HeaderCase{"PictureCodingExtensionWithCompositeDisplay",
                    PictureCodingExtBytes({.fCode = {1, 2, 3, 4},
                                           .structure = 1,
@@ -174,6 +248,26 @@
                      EXPECT_EQ(e.field_sequence, 5);
                      EXPECT_EQ(e.burst_amplitude, 0x55);
                      EXPECT_EQ(e.sub_carrier_phase, 0xC3);
+                     EXPECT_EQ(e.v_axis, 1);
+                     EXPECT_EQ(e.sub_carrier, 0);
+                   }},
+        HeaderCase{"PictureCodingExtensionCompositeTheOtherWay",
+                   PictureCodingExtBytes({.composite = 1,
+                                          .vAxis = 0,
+                                          .fieldSequence = 6,
+                                          .subCarrier = 1,
+                                          .burstAmplitude = 0x2A,
+                                          .subCarrierPhase = 0x3C}),
+                   PictureCodingExt,
+                   [](const VesHeader& h) {
+                     const auto& e = std::get<VESPictureCodingExt>(h);
+                     // v_axis is a 0 between ones and sub_carrier a 1 between zeros.
+                     EXPECT_EQ(e.composite_display_flag, 1);
+                     EXPECT_EQ(e.v_axis, 0);
+                     EXPECT_EQ(e.field_sequence, 6);
+                     EXPECT_EQ(e.sub_carrier, 1);
+                     EXPECT_EQ(e.burst_amplitude, 0x2A);
+                     EXPECT_EQ(e.sub_carrier_phase, 0x3C);
                    }},
         // Complementary flags: a field read from its neighbour's bit shows.
         HeaderCase{"PictureCodingExtensionFlagsOneWay",
@@ -256,6 +350,21 @@
                      EXPECT_EQ(d.matrix_coefficients, 8);
                      EXPECT_EQ(d.display_horizontal_size, 0x3FFF);
                      EXPECT_EQ(d.display_vertical_size, 576);
+                     EXPECT_EQ(d.video_format, 5);
+                     EXPECT_EQ(d.colour_description, 1);
+                     EXPECT_EQ(d.colour_primaries, 6);
+                     EXPECT_EQ(d.transfer_characteristics, 7);
+                   }},
+        // Without the colour bytes the sizes follow the flag directly.
+        HeaderCase{"SequenceDisplayExtensionWithoutColour",
+                   SeqDisplayExtBytes({.videoFormat = 2, .displayWidth = 0x2001, .displayHeight = 0x1FFE}),
+                   SeqDisplayExt,
+                   [](const VesHeader& h) {
+                     const auto& d = std::get<VESHdrSeqDisplayExt>(h);
+                     EXPECT_EQ(d.video_format, 2);
+                     EXPECT_EQ(d.colour_description, 0);
+                     EXPECT_EQ(d.display_horizontal_size, 0x2001);
+                     EXPECT_EQ(d.display_vertical_size, 0x1FFE);
                    }},
         HeaderCase{"UserData", UserDataBytes(), UserData}),
     [](const auto& info) { return info.param.name; });
